The code behind readQ3dSummary keeps what it knows about an archive entry in two parallel maps. Every reader call must first be preceded by a separate, unchecked move to the entry. The loop that pulls an entry's bytes out of minizip also exists twice, and the block pass stores and looks up each block's name a second time. A slip in any of these could pair one entry's sizes with another's bytes. Please make finding and reading an entry one coherent step. Figures, error texts and their order must stay as they are for callers.

I start from what an entry is in this code. The directory walk in readQ3dSummary fills two maps with the same key: positions holds the unz64_file_pos and infos holds the unz_file_info64. A comment has to promise that both are filled together, so that a name found in one is in the other. Nothing in the types says so, and each later use relies on that comment.

The second weakness is the reading protocol. readCurrentEntry and readCurrentEntryRaw both work on whatever entry the zip handle currently stands on, while the sizes they trust come in as a separate info argument. The caller therefore has to call unzGoToFilePos64 first, with the position of the same name. This pairing is written out three times: for the descriptor, for the blocks and for the crs entry. If one call were forgotten or used another name, the reader would check one entry's sizes against another entry's bytes, and the failure would surface as a misleading "entry is damaged".

The third is plain duplication. Both readers size a vector, then loop over unzReadCurrentFile in pieces of at most 1u << 24 bytes, stop on a count of zero or less, and advance got. Only the first copy explains the piece size and the meaning of zero and negative counts. The raw copy has the same rules without the explanation, so a future correction could easily reach only one of them.

The cure I choose is a small ArchiveEntry struct holding pos and info, and a Directory map from name to ArchiveEntry. With one map there is no second one to keep in step. When a name occurs twice, assigning the whole record means that the later one still wins, exactly as both maps behave today.

The readers then take an ArchiveEntry instead of an info, and go to the position themselves. I rename them readEntry and readEntryRaw, because they no longer depend on a current entry chosen beforehand. Both are internal to this source file, so the names are free to change, while readQ3dSummary, which the command sources call, keeps its signature.

The shared loop becomes readOpenEntry, which reads a given number of bytes from the entry that is open and says whether it got them all. It deliberately does not close the entry or build an error text. readEntry still has to probe for one extra byte and to recognise UNZ_CRCERROR at the close, whereas readEntryRaw gets no CRC test there. Pulling those steps into the helper would need a mode flag and would blur a real difference between the two readers.

I consider having readEntry call readEntryRaw and then inflateEntry, which would leave a single reader of bytes. That would be shorter still, but it changes which check reports a fault: the raw path also tests the method and the archive size, and its texts for a damaged descriptor could differ from today's. Since callers pass these texts on, I leave both paths separate and share only the loop.

The unchecked result of unzGoToFilePos64 deserves care. Today it is dropped, and the open call that follows is what fails. I put the move in the same condition as the open call, so a failed move gives "entry cannot be opened". As far as I know, minizip marks the current entry as invalid after a failed move and then refuses to open it, so this is probably the text that already appears. In both readers the size checks still come before this condition, so they take precedence as before.

The block loop benefits as well. It currently writes each name into the names vector, searches positions with it, and then searches infos with it again. The vector exists only so that Pending can point at a stable string. The map key is just as stable, because map nodes do not move and nothing is inserted once the directory walk is over. So Pending can point at the key and at the info inside the same node, and both names and the second search become unnecessary.

An example makes this concrete. Take an archive with the base scan and a block named scan_1_1_2.dat. At present that string is built into names[n], found in positions, and looked up again in infos to fill Pending. With the single directory, one find gives the node, Pending points at its key and its info, and readEntryRaw receives the same node's entry. If inflating fails, the message is still "scan_1_1_2.dat: entry is damaged". If the block is absent, missingBlocks still rises by one and the loop continues.

The read loop can be checked with numbers too. For a stored size of 40 MiB, which is 41,943,040 bytes, and a minizip that fills each request, the present raw reader asks for 16, 16 and 8 MiB and then stops. readOpenEntry asks for the same three pieces. If the third call returns 0, the old loop sets ok to false and breaks, while the helper returns false. The entry is closed afterwards in both cases, and the text is "entry is damaged". A size of 0 skips the loop and succeeds in both forms.

The order in which faults are reported has to survive. When a block cannot be read, the loop first runs countWindow, so that an earlier block in the window which fails to inflate is named instead. I keep that call before error is set from the map key. The extras pass still walks the map in name order, so extraKinds keeps its order, and an unreadable crs entry still only fills crsProblem.

Some comments must change with the code. The one on Pending names infos and the pre-sized names vector, and neither exists afterwards, so it should speak of blocks and directory. The remark about duplicate names belongs beside the Directory type. The comments above the two readers should say that they go to the entry themselves.

For tests, the existing checks of readQ3dSummary are the first guard, since they should pass untouched. Worth pinning down in addition are an archive with an absent block between two present ones, and one whose first block is corrupt while a later one declares an impossible size; there the first block must be named. A crs entry with a wrong CRC should leave the counts intact and give a crsProblem that starts with its name. Together these cover the three places where an entry is found and read.

@@ -44,6 +44,15 @@
 };
 using UnzHandle = std::unique_ptr<void, UnzCloser>;
 
+// One entry as the zip directory gives it: where its record lies, and its sizes, method and CRC.
+struct ArchiveEntry {
+    unz64_file_pos pos{};
+    unz_file_info64 info{};
+};
+
+// Keyed by entry name: when a name occurs twice, the later directory record wins.
+using Directory = std::map<std::string, ArchiveEntry>;
+
 // The checks of a declared size before anything is allocated for it.
 bool declaredSizeFits(const unz_file_info64& info, std::string& error) {
     const std::uint64_t declared = info.uncompressed_size;
@@ -63,33 +72,34 @@
     return true;
 }
 
-// Reads the current entry into bytes. Nothing is allocated beyond what the
-// entry's compressed bytes can inflate to, nor beyond the largest entry a Q3D
-// archive can hold, whatever size it declares.
-bool readCurrentEntry(unzFile zip, const unz_file_info64& info, std::vector<std::uint8_t>& bytes,
-                      std::string& error) {
-    if (!declaredSizeFits(info, error)) return false;
-    const std::uint64_t declared = info.uncompressed_size;
-    if (unzOpenCurrentFile(zip) != UNZ_OK) {
-        error = "entry cannot be opened";
-        return false;
-    }
-    bytes.assign(static_cast<std::size_t>(declared), 0);
+// Reads size bytes of the open entry into bytes, inflated or as stored, whichever way it was
+// opened; false when they cannot all be had. Closing the entry is left to the caller.
+bool readOpenEntry(unzFile zip, std::uint64_t size, std::vector<std::uint8_t>& bytes) {
+    bytes.assign(static_cast<std::size_t>(size), 0);
     std::size_t got = 0;
-    bool ok = true;
     while (got < bytes.size()) {
         // At most 16 MiB a call: the length is an unsigned int and the count comes back as an int,
         // so a large entry is read in pieces.
-        unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(bytes.size() - got, 1u << 24));
-        int n = unzReadCurrentFile(zip, bytes.data() + got, chunk);
-        // Zero means that the data ended before the declared size, a negative value that reading
+        const unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(bytes.size() - got, 1u << 24));
+        const int n = unzReadCurrentFile(zip, bytes.data() + got, chunk);
+        // Zero means that the data ended before the given size, a negative value that reading
         // failed.
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
+        if (n <= 0) return false;
         got += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Goes to the entry and reads its contents into bytes. Nothing is allocated beyond what the
+// entry's compressed bytes can inflate to, nor beyond the largest entry a Q3D
+// archive can hold, whatever size it declares.
+bool readEntry(unzFile zip, const ArchiveEntry& entry, std::vector<std::uint8_t>& bytes, std::string& error) {
+    if (!declaredSizeFits(entry.info, error)) return false;
+    if (unzGoToFilePos64(zip, &entry.pos) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK) {
+        error = "entry cannot be opened";
+        return false;
+    }
+    bool ok = readOpenEntry(zip, entry.info.uncompressed_size, bytes);
     char extra = 0;
     if (ok && unzReadCurrentFile(zip, &extra, 1) != 0) ok = false;  // longer than declared
     // Closed after a failed read as well. minizip reports a CRC mismatch here and not while
@@ -102,10 +112,11 @@
     return true;
 }
 
-// Reads the current entry's stored bytes, as they lie in the archive, into
+// Goes to the entry and reads its stored bytes, as they lie in the archive, into
 // raw; no more than archiveBytes (what the file holds) are asked for.
-bool readCurrentEntryRaw(unzFile zip, const unz_file_info64& info, std::uint64_t archiveBytes,
-                         std::vector<std::uint8_t>& raw, std::string& error) {
+bool readEntryRaw(unzFile zip, const ArchiveEntry& entry, std::uint64_t archiveBytes,
+                  std::vector<std::uint8_t>& raw, std::string& error) {
+    const unz_file_info64& info = entry.info;
     if (!declaredSizeFits(info, error)) return false;
     // inflateEntry knows just these two methods, stored and deflated; another one is refused
     // before its bytes are read.
@@ -122,22 +133,12 @@
     int method = 0, level = 0;
     // The last argument asks for the bytes as stored. method and level are filled in by the call
     // and not used.
-    if (unzOpenCurrentFile2(zip, &method, &level, 1) != UNZ_OK) {
+    if (unzGoToFilePos64(zip, &entry.pos) != UNZ_OK ||
+        unzOpenCurrentFile2(zip, &method, &level, 1) != UNZ_OK) {
         error = "entry cannot be opened";
         return false;
     }
-    raw.assign(static_cast<std::size_t>(info.compressed_size), 0);
-    std::size_t got = 0;
-    bool ok = true;
-    while (got < raw.size()) {
-        const unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(raw.size() - got, 1u << 24));
-        const int n = unzReadCurrentFile(zip, raw.data() + got, chunk);
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        got += static_cast<std::size_t>(n);
-    }
+    const bool ok = readOpenEntry(zip, info.compressed_size, raw);
     const int closed = unzCloseCurrentFile(zip);
     // A raw read has no CRC test at the close; inflateEntry makes it on the contents.
     if (!ok || closed != UNZ_OK) {
@@ -291,27 +292,22 @@
         error = "not a Q3D file (no zip archive)";
         return false;
     }
-    // Keyed by entry name: when a name occurs twice, the later directory record wins in both maps.
-    // Both are filled together, so a name found in one is in the other.
-    std::map<std::string, unz64_file_pos> positions;
-    std::map<std::string, unz_file_info64> infos;
+    Directory directory;
     std::string descriptorName;
     int descriptors = 0;
     for (int r = unzGoToFirstFile(zip.get()); r == UNZ_OK; r = unzGoToNextFile(zip.get())) {
-        unz_file_info64 info{};
+        ArchiveEntry record;
         // Zeroed and one byte longer than the size passed on, so the name is terminated even when
         // it is cut at 1023 bytes.
         char name[1024] = {0};
-        if (unzGetCurrentFileInfo64(zip.get(), &info, name, sizeof name - 1, nullptr, 0, nullptr, 0) !=
+        if (unzGetCurrentFileInfo64(zip.get(), &record.info, name, sizeof name - 1, nullptr, 0, nullptr, 0) !=
             UNZ_OK) {
             error = "archive directory is damaged";
             return false;
         }
         std::string entry(name);
-        unz64_file_pos pos{};
-        unzGetFilePos64(zip.get(), &pos);
-        positions[entry] = pos;
-        infos[entry] = info;
+        unzGetFilePos64(zip.get(), &record.pos);
+        directory[entry] = record;
         // An entry called just .gd does not count, so fileBase is never empty.
         if (entry.size() > 3 && entry.compare(entry.size() - 3, 3, ".gd") == 0) {
             ++descriptors;
@@ -327,9 +323,8 @@
     summary.fileBase = descriptorName.substr(0, descriptorName.size() - 3);
 
     std::vector<std::uint8_t> bytes;
-    unzGoToFilePos64(zip.get(), &positions[descriptorName]);
     std::string why;
-    if (!readCurrentEntry(zip.get(), infos[descriptorName], bytes, why)) {
+    if (!readEntry(zip.get(), directory[descriptorName], bytes, why)) {
         error = descriptorName + ": " + why;
         return false;
     }
@@ -358,8 +353,8 @@
     // time, and inflated and counted on the pool; the first block in order
     // that fails names the fault.
     constexpr std::uint64_t kWindowBytes = std::uint64_t{64} << 20;
-    // Points into blocks, names and infos, which must not move while a window is open: blocks is
-    // complete, names has its full size beforehand, and map nodes stay put.
+    // Points into blocks and directory, whose elements must not move while a window is open:
+    // blocks is complete, and map nodes stay put.
     struct Pending {
         const BlockExtent* block;
         const std::string* name;
@@ -368,7 +363,6 @@
         BlockFigures figures;
         std::string error;
     };
-    std::vector<std::string> names(blocks.size());
     std::vector<Pending> window;
     std::uint64_t windowBytes = 0;
     // Inflates and counts the window on the pool, then adds the figures up in block order and
@@ -405,23 +399,20 @@
         windowBytes = 0;
         return true;
     };
-    for (std::size_t n = 0; n < blocks.size(); ++n) {
-        const BlockExtent& b = blocks[n];
-        names[n] = format::blockFileName(summary.fileBase, b.i, b.j, b.k);
-        auto it = positions.find(names[n]);
-        if (it == positions.end()) {
+    for (const BlockExtent& b : blocks) {
+        const auto it = directory.find(format::blockFileName(summary.fileBase, b.i, b.j, b.k));
+        if (it == directory.end()) {
             // A block without an entry is no failure; it adds to missingBlocks and the count goes
             // on.
             ++summary.missingBlocks;
             continue;
         }
-        unzGoToFilePos64(zip.get(), &it->second);
-        Pending p{&b, &names[n], &infos[names[n]], {}, {}, {}};
-        if (!readCurrentEntryRaw(zip.get(), *p.info, static_cast<std::uint64_t>(summary.archiveBytes), p.raw,
-                                 why)) {
+        const auto& [name, entry] = *it;
+        Pending p{&b, &name, &entry.info, {}, {}, {}};
+        if (!readEntryRaw(zip.get(), entry, static_cast<std::uint64_t>(summary.archiveBytes), p.raw, why)) {
             // Blocks before this one fail first, as they would in order.
             if (!countWindow()) return false;
-            error = names[n] + ": " + why;
+            error = name + ": " + why;
             return false;
         }
         // Stored and inflated sizes both count: blocks of 1 MiB that inflate to 3 MiB add 4 MiB
@@ -433,13 +424,12 @@
     }
     if (!countWindow()) return false;
     // Runs in name order, as the map is sorted, and so does extraKinds.
-    for (auto& [name, pos] : positions) {
+    for (const auto& [name, entry] : directory) {
         std::string kind;
         if (!format::isExtraEntryName(name, summary.fileBase, &kind)) continue;
         summary.extraKinds.push_back(kind);
         if (kind != "crs") continue;
-        unzGoToFilePos64(zip.get(), &pos);
-        if (!readCurrentEntry(zip.get(), infos[name], bytes, why)) {
+        if (!readEntry(zip.get(), entry, bytes, why)) {
             // A crs entry that cannot be read leaves a note and the summary still succeeds, since
             // the counts do not depend on it.
             summary.crsProblem = name + ": " + why;
